The Materials table benchmarks only run with the table at its largest, so they do not show how the cost grows with the ticked particle sizes or with the organ doses. The formatting baseline also assumes 30 numbers per row, whatever the table really holds, so comparing it with the refill can mislead. Run the baseline, the refill and the refill with painting for a few, some and all particle sizes, with organ doses hidden and shown. Each result should be reported separately, with its row count, the count of numbers really in the table, and a rate per number.

The `Loaded` constructor ticks every box named "sizeBox", ticks the injection box and switches on `equivalentDosesAction`. From then on the three benchmarks share one view in one state. Each benchmark therefore gives a single figure for the largest table, which says what the worst case costs but not what drives it. A refill that grows out of proportion to the ticked sizes looks the same as one that is merely slow everywhere.

The baseline has a second weakness. It computes `rowCount() * 30` and formats that many values, where the 30 is an assumption written into the comment. `OrganDoses` in the data layer holds 30 values for men and 30 for women, and the table also shows e(50), so how many numbers stand in one row depends on the table's layout. `rowCount()` also includes the fixed header rows. The product is an estimate, yet the refill is judged against it as though it were a count.

The two problems belong together. Once the organ doses can be hidden, a fixed factor of 30 cannot be right for both states, because hiding them takes numbers away while the factor stays. Running more table shapes without changing the baseline would make the comparison worse, so the count has to come from the table itself.

Take a table of 200 rows, and suppose that three of them are fixed and each remaining row holds one number because the organ doses are hidden. Today the baseline formats 200 times 30, which is 6,000 numbers. Counting the data cells gives 197, so the baseline formats 197. Against 6,000 calls, the refill of that small table would look far cheaper per number than it is.

I describe a shape by two benchmark arguments: how many particle sizes are ticked, and whether the organ doses are shown. The sizes are 1, 4 and `kav::AMADCount`, which is 11, and the organ doses are 0 or 1, so each benchmark runs six times. Three values for the sizes are enough to see whether the cost follows a straight line. The shapes live in one constant used by all three registrations, so every refill figure has a baseline of the same shape in the same run. The alternative is a separate function per shape, which would repeat the same body many times and let the lists drift apart.

The constructor now only finds the size boxes and the organ-dose action and keeps them, while injection stays ticked for good. A new `setShape` ticks the first so many size boxes and clears the rest. That relies on `findChildren` returning them in the order of the sizes, which is how `MaterialsView` documents the eleven boxes. The first box is always among the ticked ones and is set first, so the view never passes through a state with no size ticked. Because `setShape` sets every box and the action outright, a run does not depend on which benchmark ran before it, which matters when somebody filters the runs.

After setting the boxes, `setShape` cuts the table to 3 rows and fills it, just as the timed loop of the refill does. Without that cut, text left over from a previous shape could survive in cells that the new shape does not write, and it would then be counted. The box signals probably refill the table already, so this is some extra work, but it happens before the timed loop and does not affect the measurement.

To count the numbers, I walk the data cells, from `fixedRows()` and `fixedCols()` onwards, and ask whether each text parses as a number. `QString::toDouble` expects a point, whereas the table may show a comma if that is the decimal separator in force, so I replace commas first. "1.2E-9" and "1,2E-9" are then both counted, while an organ name or an empty cell is not. A numeric label in a data cell would be counted as well. I accept that, because the count still describes what the table really holds, which a constant factor cannot do.

I considered working the count out from the data object instead, by multiplying materials, sizes and organs. That would repeat the view's layout rules inside the benchmark and go wrong whenever those rules change. Reading the filled table needs only the public `DataGrid` interface. The baseline keeps its synthetic values and its two significant digits, since only the number of calls is at fault.

A small helper, `reportTable`, gives all three benchmarks the same output: the "rows" and "cells" counters and the number of items processed. The "cells" counter of the baseline keeps its name but now holds the real count. With `SetItemsProcessed` the library prints a rate per number, and that is the figure that can be compared between shapes of different size. The helper runs after the timed loop, where `state.iterations()` is final.

Painting needs one more step. The image takes its size from the table before the loop, and the table's width may depend on its columns. The view is never shown, and Qt lays out a hidden widget only when it renders it, so after a change of shape the table could still have the size of the previous run. Grabbing the view once after `setShape` lays it out, and the image then fits the table being painted. This also happens outside the timed loop.

The visible consequence is in the names: the runs gain a suffix such as `/sizes:4/organDoses:1`. A filter on the old base names still matches, because the filter is a regular expression, but anything that compares results by full name has to be pointed at the new ones. The run with 11 sizes and organ doses shown corresponds to the old single case. The constructor also aborts if the organ-dose action is missing or there are not exactly 11 size boxes, in line with how it treats a missing table.

There is no assertion to add in a benchmark, but the counters make the setup easy to check. For one shape, "rows" and "cells" should be identical across the three benchmarks. "cells" should not fall when more sizes are ticked, and it should be above zero in every run. If showing the organ doses leaves "cells" unchanged, either the action no longer reaches the table or the view fills the hidden cells as well, and both are worth knowing before anyone reads the timings.

@@ -1,6 +1,6 @@
-// Refilling the Materials table for the largest full-size data file with every material, every
-// particle size and the organ doses shown. Baseline of the same run: formatting as many numbers
-// alone.
+// Refilling the Materials table for the largest full-size data file with every material, at
+// several shapes: from one to every particle size ticked, the organ doses hidden and shown.
+// Baseline of the same run, for each shape: formatting alone as many numbers as the table holds.
 #include "app/materialsview.h"
 #include "base/messageboxes.h"
 #include "controls/datagrid.h"
@@ -15,11 +15,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The shapes of the table that every benchmark runs at: how many particle sizes are ticked, and
+// the organ doses hidden (0) or shown (1).
+const std::vector<std::string> ShapeNames{"sizes", "organDoses"};
+const std::vector<std::vector<std::int64_t>> Shapes{{1, 4, kav::AMADCount}, {0, 1}};
 
 // dir is declared first because context takes its path from it; view is declared after data, so it
 // is destroyed first while still pointing at data.
@@ -30,6 +41,8 @@
     kav::DoseData data;
     std::unique_ptr<kav::MaterialsView> view;
     kav::DataGrid* table = nullptr; // the view's table, found by its name
+    QList<QCheckBox*> sizeBoxes; // in the order of the sizes
+    QAction* organDoses = nullptr;
     Loaded()
     {
         kav::NuclideIndex& index = context.index();
@@ -51,16 +64,39 @@
         view = std::make_unique<kav::MaterialsView>(context);
         view->setMaterialsData(&data);
         view->resize(1008, 600);
-        // The material lists are filled before the boxes are set; every size box, injection and
-        // the organ-dose action are switched on, so the table is at its largest.
+        // The material lists are filled before the boxes are set. Injection stays on; the size
+        // boxes and the organ-dose action are set for each run by setShape.
         view->fillMaterialLists();
-        for (QCheckBox* b : view->findChildren<QCheckBox*>(QStringLiteral("sizeBox")))
-            b->setChecked(true);
         view->findChild<QCheckBox*>(QStringLiteral("injectionBox"))->setChecked(true);
-        view->findChild<QAction*>(QStringLiteral("equivalentDosesAction"))->setChecked(true);
+        sizeBoxes = view->findChildren<QCheckBox*>(QStringLiteral("sizeBox"));
+        organDoses = view->findChild<QAction*>(QStringLiteral("equivalentDosesAction"));
         table = dynamic_cast<kav::DataGrid*>(view->findChild<QWidget*>(QStringLiteral("materialsTable")));
-        if (!table)
+        if (!table || !organDoses || sizeBoxes.size() != kav::AMADCount)
             std::abort();
+    }
+
+    // Ticks the first so many sizes, shows or hides the organ doses, and fills the table anew so
+    // that nothing of the shape before is left in it.
+    void setShape(std::int64_t sizes, bool withOrganDoses)
+    {
+        for (qsizetype i = 0; i < sizeBoxes.size(); ++i)
+            sizeBoxes[i]->setChecked(i < sizes);
+        organDoses->setChecked(withOrganDoses);
+        table->setRowCount(3);
+        view->fillMaterialsGrid();
+    }
+
+    // How many data cells hold a number, with either decimal separator.
+    int numbersShown() const
+    {
+        int numbers = 0;
+        for (int row = table->fixedRows(); row < table->rowCount(); ++row)
+            for (int col = table->fixedCols(); col < table->colCount(); ++col) {
+                bool ok = false;
+                table->cells(col, row).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+                numbers += ok ? 1 : 0;
+            }
+        return numbers;
     }
 };
 
@@ -77,21 +113,31 @@
     return *l;
 }
 
+// The size of the table a run was made with, and the rate per number in it; called after the
+// timed loop.
+void reportTable(benchmark::State& state)
+{
+    const int numbers = loaded().numbersShown();
+    state.counters["rows"] = loaded().table->rowCount();
+    state.counters["cells"] = numbers;
+    state.SetItemsProcessed(state.iterations() * numbers);
+}
+
 void BM_FormatAsManyNumbersBaseline(benchmark::State& state)
 {
-    // The grid is filled first, so the row count below matches the filled table.
-    loaded().view->fillMaterialsGrid();
-    // 30 numbers per row are taken as the count to format: 200 rows give 6,000 calls.
-    const int cells = loaded().table->rowCount() * 30;
+    // The table is filled in this run's shape first, so that its own numbers are counted.
+    loaded().setShape(state.range(0), state.range(1) != 0);
+    const int cells = loaded().numbersShown();
     for (auto _ : state)
         for (int i = 0; i < cells; ++i)
             benchmark::DoNotOptimize(kav::formatScientific(1.234e-9 * i, 2));
-    state.counters["cells"] = cells;
+    reportTable(state);
 }
-BENCHMARK(BM_FormatAsManyNumbersBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatAsManyNumbersBaseline)->ArgNames(ShapeNames)->ArgsProduct(Shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_RefillMaterialsTable(benchmark::State& state)
 {
+    loaded().setShape(state.range(0), state.range(1) != 0);
     kav::MaterialsView& view = *loaded().view;
     kav::DataGrid& table = *loaded().table;
     for (auto _ : state) {
@@ -100,12 +146,16 @@
         table.setRowCount(3); // every cell written anew
         view.fillMaterialsGrid();
     }
-    state.counters["rows"] = table.rowCount();
+    reportTable(state);
 }
-BENCHMARK(BM_RefillMaterialsTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillMaterialsTable)->ArgNames(ShapeNames)->ArgsProduct(Shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_RefillAndPaintMaterialsTable(benchmark::State& state)
 {
+    loaded().setShape(state.range(0), state.range(1) != 0);
+    // The view is never shown; grabbing it once lays it out, so that the table has the size that
+    // goes with this shape.
+    loaded().view->grab();
     kav::MaterialsView& view = *loaded().view;
     kav::DataGrid& table = *loaded().table;
     // The image is sized once to the table, outside the timed loop.
@@ -117,7 +167,8 @@
         // the cost of drawing.
         table.render(&image);
     }
+    reportTable(state);
 }
-BENCHMARK(BM_RefillAndPaintMaterialsTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillAndPaintMaterialsTable)->ArgNames(ShapeNames)->ArgsProduct(Shapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
